When the operator ignores a failure while the report is being located or read, the later export steps fail because the report is missing, and Retry just repeats that error. Retry should get the missing report again, so that the export can still succeed once the cause is fixed.

In ExportarArchivo, Retry leaves paso unchanged, so the step that raised the box runs again. That works when the step itself failed, but not when it lacks something that an earlier step should have produced. Opciones and Exporta both throw sinReporte when the report was never read, for example after Ignore skipped a failed Abre. Neither of them reads the report, so Retry throws sinReporte again however often it is chosen. An ignored failure in Busca has a similar effect: archivo can stay empty, and Abre then retries with an empty path.

Suppose Abre fails because the file is briefly unreadable, and the operator answers Ignore. Opciones then shows error 424, "Se requiere un objeto". If the file becomes readable and the operator answers Retry, today paso stays at Opciones and the same 424 box returns. With the new rule paso goes back to Abre, the report is read, and the loop advances through Opciones to Exporta. If instead archivo is empty when Abre fails, Retry returns to Busca and the path is worked out again.

I decide this where the answer is handled, from archivo and documento, because those two variables say directly what is missing. Remembering the last ignored step would be less precise: if Opciones was ignored and Exporta then fails with a report in hand, Retry should still repeat Exporta. Ending the export as soon as Abre is ignored would also avoid the loop, but it would change what Ignore does. The paso > Abre condition keeps a failure in Busca or Abre on its own step when archivo already has a value. Ignore and Abort keep their present handling.

A test should make the read fail, answer Ignore, restore the file while the 424 box is up, and then answer Retry, expecting true and a written target. A second test should fail Exporta with the report already read and check that Retry repeats only that step. The comments that describe Retry have to change too, since they promise the same step in every case.

@@ -2,9 +2,10 @@
  * Builds paths for fresh temporary files and converts a saved report file into another format.
  * ExportarArchivo runs as a small state machine with four steps: find the source, read the report,
  * check the options, and export. Each step runs inside its own try block. When a step fails, the
- * operator sees an Abort/Retry/Ignore box. Retry runs the same step again, Ignore moves on to the
- * next step, and Abort returns false. System errors, memory exhaustion and other standard
- * exceptions are each turned into a number and a description for that box.
+ * operator sees an Abort/Retry/Ignore box. Retry runs the same step again, or goes back to find or
+ * read the report when an ignored step left it missing. Ignore moves on to the next step, and Abort
+ * returns false. System errors, memory exhaustion and other standard exceptions are each turned
+ * into a number and a description for that box.
  */
 #include "reportes/ArchivosReporte.h"
 
@@ -54,7 +55,8 @@
 bool ExportarArchivo(const QString& origen, const QString& destino, int formato) {
     enum Paso { Busca, Abre, Opciones, Exporta, Fin };
     // Built once and thrown by both Opciones and Exporta when the report was never read, e.g.
-    // after Ignore skipped a failed Abre.
+    // after Ignore skipped a failed Abre. Neither step can read the report itself, so Retry on this
+    // error goes back to the step that was skipped.
     const ErrorSistema sinReporte(NumeroError::ObjetoRequerido, QStringLiteral("Se requiere un objeto"),
                                   QStringLiteral("ExportarArchivo"));
     QString archivo;
@@ -111,9 +113,14 @@
             QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo ") +
                 QString::number(numero) + QLatin1Char(' ') + descripcion,
             Estilo::AbortRetryIgnore + Estilo::Question, QStringLiteral("ExportarArchivo"));
-        // Retry leaves paso unchanged, so the same step runs again. Any answer other than Retry or
-        // Ignore returns false.
-        if (respuesta == Respuesta::Retry) continue;
+        // Retry runs the same step again, unless that step lacks what an ignored one should have
+        // left: without a path it goes back to Busca, and without a report to Abre. Any answer
+        // other than Retry or Ignore returns false.
+        if (respuesta == Respuesta::Retry) {
+            if (archivo.isEmpty()) paso = Busca;
+            else if (!documento && paso > Abre) paso = Abre;
+            continue;
+        }
         if (respuesta != Respuesta::Ignore) return false;
         ++paso;
     }
